The tests for writing a part's content from a file check the part that is written, but say little about what must stay as it is. A write that spills into a neighbouring part, touches the zip on disk, or drops earlier bytes when it fails could go unnoticed. Please cover these cases: the other part and the package file after a successful write, the bytes from an earlier write after a failed one, the old bytes after a write from a directory, a retry once a missing source exists, and the state of the package after a write into a removed part.

The header of OpcPackagePart promises that when the source cannot be read, the error comes back and the part is as it was. The header of OpcPackage adds that changes are made in memory and that the file changes when a bundle is written. Both are promises about what a write leaves alone, and the cases here pin down only a part of them.

The directory case shows the gap most clearly. It hands `folder.path()` to `writeContentFromFile` and compares the error with `CoreError::notARegularFile`, and then it ends. Suppose an implementation emptied the part first and noticed the directory afterwards. It would return the right error, leave the part with "", and still pass. With a check that `bytesOf(part)` is "old" after the error, that implementation fails, while one that keeps the promise passes.

The missing-file case already checks for "old" after the ENOENT error, so it is stronger. Even so, "old" is also what the zip holds. An implementation that reacted to a failure by going back to the archive's bytes would satisfy that check, although it would throw away content that an earlier call had put there. To tell the two apart, the part has to hold something that is not in the zip before the failure happens.

I therefore want a case that first writes "one" successfully and then fails twice, once from the path `gone` and once from the folder itself. After each failure the part must still hold "one". An implementation that falls back to the archive would give "old" at that point, and one that clears the part early would give an empty string. I check after each failure and not just at the end, so that a broken result points at the kind of source that caused it.

A failure should not spoil the handle either. The missing-file case can show this cheaply: once the error and the old bytes are checked, I create the file at the same path `gone` with the content "found" and write again through the same `part`. The write must succeed and the part must then hold "found". Reusing the same path also rules out that the earlier failure is remembered for that path.

The next gap is the neighbour. To say that a write reaches one part and no other, a test needs a second part that can be looked up. I add a helper, `openTwoTexts`, which puts "Kept.txt" with the bytes "kept" beside "Old.txt", and a helper `keptPart` that finds it. I prefer this to adding an entry in `openOneText`, because that name would then describe its package badly and the existing cases have no use for the extra part. The price is a few similar lines in two helpers, which I accept in a test.

With that package, one case writes "new bytes" into the old part and expects three things: the part holds "new bytes", its name is still "/Old.txt", and the kept part still holds "kept". The name belongs there because replacing content should not disturb how the part is called, and the lookup goes through a lowercase URI, so a name taken from the lookup would show up as "/old.txt".

The file on disk needs its own case. I read `p.zip` before the write and again after it and expect the same bytes, while the handle already gives the new content. Comparing the whole file is stricter than comparing entries, since it also notices a rewritten directory or a changed header. I then open the zip a second time and expect "old" from that package. This adds something that the byte comparison does not: it shows that two openings of one file do not share what was written through one of them.

The removed-part case checks that the write answers `OpcError::noSuchPart`. It does not ask what the package looks like afterwards. A write that reported the error but put the record back would pass today. I look the part up again through `package.part` and expect the same error. I test the result with `ASSERT_FALSE` before I read it, because `error()` in Expected makes no check of its own and must not be called on a value. This case also switches to `openTwoTexts`, so that it can confirm that the kept part is still found and still holds "kept" after its neighbour has gone.

All of these expectations rest on documented behaviour. The one that leans most on internals is the lookup of the kept part after the removal, because the removal goes through `PackageAccess` and not through a public call. The parts table probably has to move its later entries when an earlier one goes, and "Kept.txt" stands behind "Old.txt" in the zip, so the check exercises exactly that. I consider it worth having for that reason.

Nothing in the program itself has to change, and every existing check stays in place. The comment at the top of the file lists the helpers and the cases, so it has to mention the second package and the new subject, which is what a write leaves alone. I keep the new cases next to the successful writes, before the failure cases.

@@ -1,8 +1,10 @@
 /*
  * Tests OpcPackagePart::writeContentFromFile on a small package in a temporary folder. openOneText
  * writes a zip with content types and two text parts and opens it, and oldPart looks up Old.txt by
- * a lowercase URI. Cases cover the bytes a part holds after writing, a missing source file, a
- * directory and a part removed behind its handle.
+ * a lowercase URI. openTwoTexts opens a package in which Kept.txt stands beside Old.txt, and
+ * keptPart looks that one up. Cases cover the bytes a part holds after writing, a missing source
+ * file, a directory, a part removed behind its handle, and what a write leaves alone: the other
+ * part, the zip on disk and, when the write fails, the bytes written before.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package_part.h"
 
@@ -33,6 +35,18 @@
 {
     // The lowercase URI finds "Old.txt", so lookup here does not depend on case.
     return package.part(OpcPackagePartUri{L"/old.txt"}).value();
+}
+
+OpcPackage openTwoTexts(const TemporaryFolder& folder)
+{
+    PackageFile file;
+    file.addContentTypes().add("Old.txt", "old").add("Kept.txt", "kept").write(folder / "p.zip");
+    return open_package(toFilePath2(folder / "p.zip")).value();
+}
+
+OpcPackagePart keptPart(const OpcPackage& package)
+{
+    return package.part(OpcPackagePartUri{L"/Kept.txt"}).value();
 }
 
 } // namespace
@@ -69,6 +83,42 @@
     EXPECT_EQ(bytesOf(part), "");
 }
 
+TEST(OpcPackagePart, WriteContentFromFileLeavesTheNameAndTheOtherPartAlone)
+{
+    const TemporaryFolder folder;
+    const OpcPackage package = openTwoTexts(folder);
+    OpcPackagePart part = oldPart(package);
+    ASSERT_TRUE(part.writeContentFromFile(toFilePath2(folder.write("new.txt", "new bytes")), replace));
+    EXPECT_EQ(bytesOf(part), "new bytes");
+    EXPECT_EQ(nameOf(part), "/Old.txt");
+    EXPECT_EQ(bytesOf(keptPart(package)), "kept");
+}
+
+TEST(OpcPackagePart, WriteContentFromFileLeavesThePackageFileAsItWas)
+{
+    const TemporaryFolder folder;
+    OpcPackagePart part = oldPart(openTwoTexts(folder));
+    const auto before = readFile(folder / "p.zip");
+    ASSERT_TRUE(part.writeContentFromFile(toFilePath2(folder.write("new.txt", "new bytes")), replace));
+    EXPECT_EQ(bytesOf(part), "new bytes");
+    // A write changes the package in memory, so the zip and a second opening of it have the old
+    // bytes.
+    EXPECT_EQ(readFile(folder / "p.zip"), before);
+    EXPECT_EQ(bytesOf(oldPart(open_package(toFilePath2(folder / "p.zip")).value())), "old");
+}
+
+TEST(OpcPackagePart, WriteContentThatFailsKeepsTheBytesWrittenBefore)
+{
+    const TemporaryFolder folder;
+    OpcPackagePart part = oldPart(openTwoTexts(folder));
+    ASSERT_TRUE(part.writeContentFromFile(toFilePath2(folder.write("1", "one")), replace));
+    // The part keeps "one" and does not go back to the "old" that the zip holds.
+    EXPECT_FALSE(part.writeContentFromFile(toFilePath2(folder / "gone"), replace));
+    EXPECT_EQ(bytesOf(part), "one");
+    EXPECT_FALSE(part.writeContentFromFile(toFilePath2(folder.path()), replace));
+    EXPECT_EQ(bytesOf(part), "one");
+}
+
 TEST(OpcPackagePart, WriteContentFromAFileThatIsNotThereLeavesThePartAsItWas)
 {
     const TemporaryFolder folder;
@@ -77,6 +127,9 @@
     // The error is ENOENT in the system category, and the old bytes stay.
     EXPECT_EQ(written.error(), ErrorCode2(ENOENT, system_error_category()));
     EXPECT_EQ(bytesOf(part), "old");
+    // The same handle takes the bytes once the file is there.
+    ASSERT_TRUE(part.writeContentFromFile(toFilePath2(folder.write("gone", "found")), replace));
+    EXPECT_EQ(bytesOf(part), "found");
 }
 
 TEST(OpcPackagePart, WriteContentFromADirectoryIsAnError)
@@ -85,16 +138,22 @@
     OpcPackagePart part = oldPart(openOneText(folder));
     const auto written = part.writeContentFromFile(toFilePath2(folder.path()), replace);
     EXPECT_EQ(written.error(), ErrorCode2(static_cast<int>(CoreError::notARegularFile), core_error_category()));
+    EXPECT_EQ(bytesOf(part), "old");
 }
 
 TEST(OpcPackagePart, WriteContentIntoAPartThatWasRemovedIsAnError)
 {
     const TemporaryFolder folder;
-    const OpcPackage package = openOneText(folder);
+    const OpcPackage package = openTwoTexts(folder);
     OpcPackagePart part = oldPart(package);
     // Removes the part's record through internal access while the handle still exists.
     OpcPackaging::detail::PackageAccess::data(package)->parts().remove(
         OpcPackaging::detail::PackageAccess::record(part));
     const auto written = part.writeContentFromFile(toFilePath2(folder.write("1", "one")), replace);
     EXPECT_EQ(written.error(), code(OpcError::noSuchPart));
+    // The write does not bring the part back, and the other part is still there.
+    const auto found = package.part(OpcPackagePartUri{L"/old.txt"});
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), code(OpcError::noSuchPart));
+    EXPECT_EQ(bytesOf(keptPart(package)), "kept");
 }
